The text command tests check the wrapping commands with lower-case tags. The upper-case tags option is a user setting, yet nothing pins down what bold, a heading, an indent, a comment or an alignment writes when it is on. A line break with upper-case tags and XHTML together is not checked either, nor is a horizontal rule that writes its thickness, colour and no-shade attributes in upper case. Please cover these cases, so that a regression in tag or attribute case shows up. Attribute values must be expected unchanged.

The upper-case tags option is `casse` in `Options`, and it defaults to false. The last check in `wrapCommands` builds its expectation from the `opening` and `closing` columns, which hold lower-case tags, and that test probably never turns the option on. A wrapping command that ignored `casse` would therefore pass. The same would be true of a command that upper-cased too much, for example the value in `align="left"`.

The data for the line break and the rule is closer to complete, but it has holes where options meet. The break rows near the end of `insertions_data` set either the tag case or XHTML, not both. The one tag case row at the end of `rule_data` uses width 80 in percent, thickness 2, `RadioGauche`, no colour and the 3D effect on. It expects only `WIDTH` and `ALIGN`, so the upper-case spelling of `SIZE`, `COLOR` and `NOSHADE` is not required by that row.

For the wrapping commands I want a separate data-driven test with its expected tags written out. I could instead turn `casse` on at the end of `wrapCommands` and derive the upper-case form from the existing columns. A plain `toUpper()` would be wrong, because it would also turn `left` into `LEFT`. A smarter helper that skips quoted text would repeat the rule under test, and could share a mistake with it. Literal strings are easier to read and do not depend on such a helper.

I choose six actions because they have different shapes. `StyleGras` is a bare letter, `Head1` mixes a letter with a digit, and `TexteRetrait` is a long name. `TexteCommentaire` has no letters in its tags, so its expected text is the same with the option on. `AlignementGauche` and `Alignementjustifie` carry an attribute, the second with a `style` value containing a hyphen, a colon and a semicolon. The other inline styles and heading levels probably go through the same insertion path, so repeating them here would add little.

Two inputs show the effect. With `casse` on and the editor at `a|b`, `StyleGras` has to give `a<B>|</B>b`; the lower-case columns used by the present check cannot express that. With both `casse` and `xhtml` on and an empty editor, the break has to give `<BR />` followed by CR LF and the caret. Today a program that dropped the tag case whenever XHTML is on would satisfy the row expecting `<BR>` and the row expecting `<br />`. With a row for the combination, it fails.

The rule needs two more rows, because no-shade is written differently in the two markups. In HTML it is a bare word, so it counts as a name and becomes `NOSHADE`. In XHTML it has a value, and the expected text is `NOSHADE="noshade"`: the name changes and the value does not. Both rows use width 50 without percent, thickness 1, `RadioDroite`, red and no 3D effect, so all five attributes are written. The colour `#FF0000` consists of capitals and digits, so it says nothing about whether values are spared; `right` and `noshade` do that.

The wrapping test uses the caret form and not a selection. Its subject is the case of the tags, and the lower-case `a` and `b` on either side also show that neighbouring text is left alone. Going through `runAndUndo` means each command must still be undone in one step with the option on. I set `f->options.casse` directly, as each test gets a new fixture and the value cannot leak into the next one.

The new test function and its data function have to be declared among the private slots, since Qt Test finds them there by name. `insertions` and `rule` need no change, because their columns already carry both flags. The expectations follow the convention already stated beside the rule's tag case row, that attribute values stay lower case. If one of the new checks fails, the command should be examined before the expected text is touched.

@@ -39,6 +39,8 @@
     void cleanup();
     void wrapCommands_data();
     void wrapCommands();
+    void wrapCommandsInTagCase_data();
+    void wrapCommandsInTagCase();
     void fontSizes_data();
     void fontSizes();
     void characterReferences_data();
@@ -192,6 +194,35 @@
     runAndUndo(name, "un }mot\r\ndeux{ fin", "un " + opening + "{mot\r\ndeux}" + closing + " fin");
 }
 
+void TestTextCommandsModule::wrapCommandsInTagCase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    // One action for each shape of tag. Tag and attribute names are upper-cased, attribute values
+    // are not, and a comment has nothing to change.
+    const struct {
+        const char *name, *opening, *closing;
+    } rows[] = {
+        {"StyleGras", "<B>", "</B>"},
+        {"Head1", "<H1>", "</H1>"},
+        {"TexteRetrait", "<BLOCKQUOTE>", "</BLOCKQUOTE>"},
+        {"TexteCommentaire", "<!-- ", " -->"},
+        {"AlignementGauche", "<DIV ALIGN=\"left\">", "</DIV>"},
+        {"Alignementjustifie", "<DIV STYLE=\"text-align:justify;\">", "</DIV>"},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.name << r.opening << r.closing;
+}
+
+void TestTextCommandsModule::wrapCommandsInTagCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    f->options.casse = true;
+    // The text on either side of the caret keeps its own case.
+    runAndUndo(name, "a|b", "a" + opening + "|" + closing + "b");
+}
+
 void TestTextCommandsModule::fontSizes_data() {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("title");
@@ -342,6 +373,8 @@
                                        << "<BR>\r\n|";
     QTest::newRow("break in XHTML") << "InsertionBreak" << false << true << "|"
                                     << "<br />\r\n|";
+    QTest::newRow("break in tag case and XHTML") << "InsertionBreak" << true << true << "|"
+                                                 << "<BR />\r\n|";
     // With upper-case tags on, &nbsp; stays lower case, as references are never case-converted.
     QTest::newRow("non-breaking space") << "texteEspace" << true << false << "a{x}b"
                                         << "a&nbsp;|b";
@@ -575,6 +608,16 @@
     QTest::newRow("tag case") << "80" << true << "2"
                               << "RadioGauche" << false << true << false << true
                               << "a<HR WIDTH=\"80%\" ALIGN=\"left\">|b";
+    // The bare noshade is a name and is upper-cased; as an XHTML value it stays lower case.
+    QTest::newRow("every attribute in tag case")
+        << "50" << false << "1"
+        << "RadioDroite" << true << false << false << true
+        << "a<HR WIDTH=\"50\" SIZE=\"1\" ALIGN=\"right\" COLOR=\"#FF0000\" NOSHADE>|b";
+    QTest::newRow("every attribute in tag case and XHTML")
+        << "50" << false << "1"
+        << "RadioDroite" << true << false << true << true
+        << "a<HR WIDTH=\"50\" SIZE=\"1\" ALIGN=\"right\" "
+           "COLOR=\"#FF0000\" NOSHADE=\"noshade\" />|b";
 }
 
 void TestTextCommandsModule::rule() {
